When a five-pile cap has different edge distances in X and Y, its pile centres come out off-centre in Y. The cap's depth is built from Px1, but the piles are placed from Py1. They should sit centred in the cap that pileCapSize reports, so that drawings and exports are right.

pileCapSize and pilePositions disagree about the edge distance in Y. For a rule with lyFromPx1 set, which is the five-pile square, pileCapSize starts Ly from twice Px1. pilePositions ignores that flag and adds Py1 to every pile's y. The two results match only when Px1 equals Py1. Otherwise the whole pile group is shifted along Y within the cap. PileArrangementPicture asks for both results with the same values, so its picture probably shows the shift, and the report figure and the schedule export take their centres from pilePositions too.

Take code 6 with Px1 = 500, Py1 = 400 and F = 1414. The cap is 2414 deep, but today the corner piles stand at y = 400 and y = 1814, which leaves 400 below and 600 above. With the edge distance taken from Px1, they stand at 500 and 1914, with 500 on both sides, and the middle pile moves from 1107 to 1207. Code 2 with the same edge distances keeps its piles at y = 400, because its depth is built from Py1.

The opposite repair would be to build Ly from Py1. I reject it because lyFromPx1 exists precisely to select Px1, and the change would alter cap sizes that the record checks compare against. The positions are the side that misses the rule. I put the choice between Px1 and Py1 into one small helper that both functions call, so the size and the centres cannot drift apart again. pileCapSize returns the same values as before.

A test should use unequal edge distances for code 6 and check that the margin below the lowest row equals the margin above the highest one, measured against Ly from pileCapSize. It should also pin an arrangement without the flag, where y still starts at Py1. Equal edge distances would hide the fault. The header describes the lower left pile as standing at Px1, Py1. That wording will no longer fit the five-pile case, so it needs a follow-up there.

@@ -113,6 +113,12 @@
     return t;
 }
 
+// Distance from the cap's lower edge to its lowest pile row: Py1, or Px1 where the rule builds Ly
+// from Px1. The cap size and the pile centres both take it from here, so they describe one cap.
+double lowerEdgeDistance(const PileArrangementRule& r, double Px1, double Py1) {
+    return r.lyFromPx1 ? Px1 : Py1;
+}
+
 } // namespace
 
 const std::vector<PileArrangementRule>& pileArrangementRules() {
@@ -153,7 +159,7 @@
     Lx = 2 * Px1;
     if (r->lxPx2 != 0) Lx += r->lxPx2 * Px2;
     if (r->lxF != 0) Lx += r->lxF * F;
-    Ly = 2 * (r->lyFromPx1 ? Px1 : Py1);
+    Ly = 2 * lowerEdgeDistance(*r, Px1, Py1);
     if (r->lyPy2 != 0) Ly += r->lyPy2 * Py2;
     if (r->lyF != 0) Ly += r->lyF * F;
     return true;
@@ -167,8 +173,12 @@
     // Py2; code 2 with Px1 = 500, Py1 = 400, Px2 = 1500 puts piles at (500, 400) and (2000, 400).
     const double sx = r->pilesInF ? F : Px2;
     const double sy = r->pilesInF ? F : Py2;
+    // The lowest row keeps the edge distance that Ly is built from, which centres the piles in the
+    // cap: code 6 with Px1 = 500, Py1 = 400, F = 1414 has its corner piles at y = 500 and 1914 in a
+    // cap 2414 deep.
+    const double y0 = lowerEdgeDistance(*r, Px1, Py1);
     for (const auto& p : r->piles)
-        points.push_back({Px1 + p.x * sx, Py1 + p.y * sy});
+        points.push_back({Px1 + p.x * sx, y0 + p.y * sy});
     return points;
 }
 
